The PNG and TIFF insertion tests stop once metadata has been written and never take the XMP out again. A removal that did nothing, or that damaged neighbouring data, would go unnoticed there. Please check in both formats that removing the XMP really drops it, while the own compartment and the pixels survive. For TIFF, the keyword and the artist should survive as well.

Both tests end at the point where the file holds the most metadata. The PNG test finishes with two iTXt chunks and the title "Sunrise at the lake", and the TIFF test finishes when exiftool reads back the title, the keyword and the artist. The library also exports CvTagIoRemoveXmp, whose mark is carried out by a close with save, and neither ending exercises it. If that call had no effect, or if the save dropped the wrong block, these checks would still pass.

I continue from those end states instead of writing separate tests. Each file already contains XMP next to other metadata, which is exactly the situation where a removal can go wrong, and orig is still available for the pixel comparison. A separate test would have to repeat the whole setup to get there. In the TIFF test the continuation also sits inside the loop, so it runs for each value of order.

For the PNG, the present lines count two iTXt chunks and read "Sunrise at the lake\n". After the removal I expect one iTXt chunk and an empty string from exiftool, because with -s3 it prints nothing on standard output for a tag that is absent. Searching for the first iTXt and then for another one after it separates the possible failures: if no chunk is left, the first check fails, and if both are left, the second one fails. A single remaining chunk could still be the wrong one, so I reopen the file, expect CvTagIoPresent to equal CVTAGIO_HAS_CVMD exactly, and compare the extracted text with "<own>1</own>". That text is a counted buffer, so it is released with CvMarkup_xml_free, and the handle is closed without saving because this last pass only reads.

For the TIFF, exiftool gives "Sunset\nk\nBob\n" today, and after the removal the same query should give "k\nBob\n". The missing first line shows that the title is gone, and the other two show that IPTC and EXIF data are untouched. I also look at the tags themselves: 700, the XMP tag, must be absent, 50880, the tag of the own compartment, must remain, and the list must still be sorted. Looking for 50880 also guards against an empty tag list, which would otherwise satisfy both the sorted check and the absence check.

I do not assert the return value of CvTagIoRemoveXmp. The header describes the removal functions as marks carried out by a close with save, but it does not say what they return on success. The result of CvTagIoClose and the contents of the saved file are the firmer evidence, and a refused removal would show up there anyway. The pixel comparison is repeated in both formats, since a save that shrinks the metadata probably moves data differently from one that adds it.

@@ -87,6 +87,28 @@
         ++count;
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Title", path}).out, "Sunrise at the lake\n");
+
+    // Removing the XMP takes out its chunk alone.
+    h = CvTagIoOpenByFilenameA(path.c_str(), nullptr, "rb+", 0);
+    ASSERT_NE(h, nullptr);
+    CvTagIoRemoveXmp(h);
+    ASSERT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 0u);
+    const auto [removed_rc, removed] = cvtest::Run({"pngcheck", "-v", path});
+    EXPECT_EQ(removed_rc, 0) << removed;
+    const std::size_t left = removed.find("iTXt");
+    EXPECT_NE(left, std::string::npos) << removed;
+    EXPECT_EQ(removed.find("iTXt", left + 1), std::string::npos) << removed;
+    EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Title", path}).out, "");
+    EXPECT_EQ(PixelsDiffering(orig, path), 0);
+    // The chunk that is left must be the own compartment, with its text unchanged.
+    h = CvTagIoOpenByFilenameA(path.c_str(), nullptr, "rb", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CvTagIoPresent(h), CVTAGIO_HAS_CVMD);
+    own = CvTagIoExtractCvXml(h);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::string(own), "<own>1</own>");
+    CvMarkup_xml_free(own);
+    EXPECT_EQ(CvTagIoClose(h, nullptr, 0, nullptr), 0u);
 }
 
 // Returns the tag numbers unsorted, so the caller can check the order on disk. The 'D' test drops
@@ -157,6 +179,19 @@
         EXPECT_EQ(PixelsDiffering(orig, path), 0) << order;
         EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Title", "-IPTC:Keywords", "-EXIF:Artist", path}).out,
                   "Sunset\nk\nBob\n");
+
+        // Removing the XMP drops tag 700 and leaves the own tag, IPTC and Artist as they were.
+        h = CvTagIoOpenByFilenameA(path.c_str(), nullptr, "rb+", 0);
+        ASSERT_NE(h, nullptr);
+        CvTagIoRemoveXmp(h);
+        ASSERT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 0u);
+        const std::vector<int> left = Ifd0Tags(path);
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+        EXPECT_EQ(std::find(left.begin(), left.end(), 700), left.end());
+        EXPECT_NE(std::find(left.begin(), left.end(), 50880), left.end());
+        EXPECT_EQ(PixelsDiffering(orig, path), 0) << order;
+        EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP-dc:Title", "-IPTC:Keywords", "-EXIF:Artist", path}).out,
+                  "k\nBob\n");
     }
 }
 
